The sparks in the warrior's swing skills do not hold together as animation. The sword wave's sparkles and the fire dragon's embers appear from nowhere in the sixth picture. The shock ring scatters its sparks afresh in its fourth picture, so none seems to come from the hit. We want sparks that are thrown off in the picture of the break-up, burst or hit and are still recognisable in the next one, further along, smaller and dimmer. The facings should not all share one pattern. The rest of each picture should stay as it is, and the output must remain reproducible.

All three painters end with small bright points meant to read as debris of the blow: sparkles for the sword wave, embers for the fire dragon, sparks and motes for the shock ring. Their positions come from random.Picture, which is a stream of that one picture's own. That suits flicker, but it cannot describe something that is supposed to travel from one picture to the next.

The sword wave draws its seven sparkles under step == 6 only, in a box around the crescent's last position. The fire dragon draws its eight embers in the default case only. Picture 5 has no such points in either set, so the eye gets no origin for what it sees in picture 6.

The shock ring has the opposite problem, because it draws points in two consecutive pictures that have nothing to do with each other. Step 3 places ten sparkles at radius 58, and the last step places twelve soft lights at radii from 60 to 84, with new angles. Suppose the first angle drawn in step 3 is 0 and the first in the last step is pi. The first point then sits at 58 pixels on the right in one picture and somewhere between 60 and 84 pixels on the left in the next. The player sees noise where the ring should be carrying its sparks outward.

The kit already provides what is needed. SpellRandom has a Set stream next to Picture, documented as the same stream for every picture of the set and meant for things that move from picture to picture. If the sparks come from Set, two pictures can compute the same sparks independently and differ only in how long those sparks have been flying. No state has to be carried between painter calls.

Set on its own would give all eight facings one identical pattern, which would show when the hero turns and swings again. FacingStream therefore derives a stream per facing: it copies Set, draws direction + 1 values from the copy and uses the last one as the new state. Because it works on a copy, random.Set itself stays where it is. This relies on the caller handing over the same Set state for every picture, which the kit's description promises, though the calling code still has to be checked for it.

I considered keeping random.Picture and merely adding sparks to picture 5 as well. That would fill the empty picture, but the points would still jump, as they do in the shock ring today. Another way is to fix a table of spark positions by hand, but that gives up the variety between facings and is tedious to tune. A spark described by its start, its flight per picture, its size and its spin is small enough to generate on demand.

Two ways of throwing are needed because the blows have different shapes. ThrowSparks starts its sparks in a box and carries them along a given vector with a little stray, which suits both the crescent's shards and the rising embers. ThrowRingSparks starts them on an ellipse and sends them outward, lifting 4 pixels per picture as the old motes were lifted. PaintFlyingSparks then draws either kind at a given age, shrinking and dimming them by a factor of 0.7 per picture and adding a faint tail once they have moved.

For the fire dragon, take an ember that starts at (8, -6) from the middle of the burst, with a carry share of 0.5 and a stray of (1, -2). Its flight is (1, -9), since the carry is (0, -14). The middle of the burst lies 28 pixels above the target, so picture 5 shows the ember at (8, -34) from the target and picture 6 shows it at (9, -43). If its size is 3, the arms are 3 pixels long and then 2.1. Under the present lines picture 5 draws no ember, and picture 6 puts one anywhere within 26 pixels to either side and 6 to 60 pixels up.

For the shock ring, a spark at angle 0 with a speed of 10 is 58 pixels to the right of centre in the picture of the hit. In the last picture it is 68 pixels to the right and 4 pixels higher. The centre itself shifts by 0.08 of a cell between the two, and the sparks shift with it, just as the ring does. That is right for a blow that pushes forward, so I keep centre as the origin in both pictures.

The sword wave needs more care because the crescent keeps moving. Its shards are anchored where the crescent stands in picture 5, and their carry is the distance the crescent covers to picture 6, scaled by a share between 0.5 and 1. The shards therefore mostly fall behind the fading crescent, which reads as breaking up. Since they now appear while the wave is still on the second struck cell, the comment above PaintSwordWave has to say so.

I don't want sparks to reach further out than they do today, because the canvas of each set is probably sized for the present effects. The shards start within 16 by 14 pixels and stray by at most 4, so around the crescent's last position they stay within the old box of 20 by 18 on its leading side. The embers end at most 60 pixels up and 24 to the side. The ring's sparks move 2 to 22 pixels, so they finish between radius 60 and 80, and their glow stays inside what the old motes could reach.

The other parts of these pictures should not shift. In each branch the old points are drawn from the picture's stream after everything else, so dropping those draws leaves the flames and the burst with the numbers they get now. PaintShockRing has no other use for its prng reference, so the reference goes, which also avoids an unused variable warning. The last ring picture shows ten sparks instead of twelve motes, because they are now the same ten that the hit throws.

Reproducibility also depends on the order of the draws. The old calls pass two NextRange results as arguments of one PaintSparkle call, and C++ leaves the order of evaluation there to the compiler. The throwers take their numbers in separate declarations or inside braced initialisers, which are evaluated from left to right, so a given stream yields the same sparks with any compiler.

A test should paint a picture twice from equal SpellRandom values and expect equal pixels, and it should check that random.Set has the same state after the call as before. It could also change only Set and expect picture 5 of the fire dragon to differ, which fails today because that picture never reads Set. Any stored reference images for pictures 5 and 6 of the first two sets and pictures 3 and 4 of the shock ring would have to be regenerated, and whether any exist still has to be checked.

@@ -81,6 +81,74 @@
   cairo_restore(cr);
 }
 
+// A spark that flies on from picture to picture: where it starts, seen from the middle of the
+// blow that throws it, and how far it moves from one picture to the next.
+struct FlyingSpark {
+  SpellPoint Start;
+  SpellPoint Flight;
+  double Size;  // arm length when thrown
+  double Turn;  // radians
+  double Spin;  // radians per picture
+};
+
+// A random stream for one facing: the same in all its pictures, another for each facing.
+Prng FacingStream(const SpellRandom& random, int direction) {
+  Prng set = random.Set;  // a copy, so the set's own stream stays where it is
+  Prng facing{0};
+  for (int d = 0; d <= direction; ++d) facing.State = NextBits(set);
+  return facing;
+}
+
+// Sparks thrown from a box reaching `spread` to each side: each flies along by half to all of
+// `carry` a picture, straying by up to `scatter` pixels; `size` is the largest arm length.
+std::vector<FlyingSpark> ThrowSparks(Prng stream, int count, SpellPoint spread, SpellPoint carry,
+                                     double scatter, double size) {
+  std::vector<FlyingSpark> sparks;
+  for (int k = 0; k < count; ++k) {
+    const SpellPoint start{NextRange(stream, -spread.X, spread.X),
+                           NextRange(stream, -spread.Y, spread.Y)};
+    const SpellPoint stray{NextRange(stream, -scatter, scatter),
+                           NextRange(stream, -scatter, scatter)};
+    const SpellPoint flight = Add(Scale(carry, NextRange(stream, 0.5, 1)), stray);
+    sparks.push_back({start, flight, size * NextRange(stream, 0.5, 1), NextRange(stream, 0, 1),
+                      NextRange(stream, -0.5, 0.5)});
+  }
+  return sparks;
+}
+
+// Sparks thrown outward from a ring on the ground, `slowest` to `fastest` pixels a picture.
+std::vector<FlyingSpark> ThrowRingSparks(Prng stream, int count, double radius, double slowest,
+                                         double fastest, double size) {
+  std::vector<FlyingSpark> sparks;
+  for (int k = 0; k < count; ++k) {
+    const double angle = NextRange(stream, 0, 2 * M_PI);
+    const double speed = NextRange(stream, slowest, fastest);
+    const SpellPoint out{std::cos(angle), std::sin(angle) * GroundDepth};
+    const SpellPoint flight = Add(Scale(out, speed), {0, -4});  // they lift off the ground
+    sparks.push_back({Scale(out, radius), flight, size * NextRange(stream, 0.5, 1),
+                      NextRange(stream, 0, 1), NextRange(stream, -0.5, 0.5)});
+  }
+  return sparks;
+}
+
+// The sparks `age` pictures after they were thrown, shrinking and dimming as they fly.
+void PaintFlyingSparks(cairo_t* cr, SpellPoint from, const std::vector<FlyingSpark>& sparks,
+                       int age, Rgb glow, Rgb core) {
+  const double left = std::pow(0.7, age);
+  for (const FlyingSpark& spark : sparks) {
+    const SpellPoint p = Add(from, Add(spark.Start, Scale(spark.Flight, age)));
+    if (age > 0) {
+      // A faint tail points back to where it came from.
+      const SpellPoint tail = Add(p, Scale(spark.Flight, -0.4));
+      cairo_move_to(cr, tail.X, tail.Y);
+      cairo_line_to(cr, p.X, p.Y);
+      StrokeLight(cr, glow, core, 0.6, 0.35 * left);
+    }
+    PaintLight(cr, p, 1.5 * spark.Size * left, 1.0, core, glow, 0.45 * left);
+    PaintSparkle(cr, p, spark.Size * left, spark.Turn + spark.Spin * age, core, 0.9 * left);
+  }
+}
+
 // The swing's streak of light from the blade tip of one step to the next.
 void PaintSwingStreak(cairo_t* cr, int direction, int fromStep, int toStep, Rgb glow, Rgb core,
                       double alpha) {
@@ -94,7 +162,8 @@
 }  // namespace
 
 // Set 2: the blade gathers light, then a crescent of sword energy flies out along the facing,
-// through the two cells it strikes (two and three cells away) and breaks up beyond them.
+// through the two cells it strikes (two and three cells away), sheds its first shards at the
+// second and breaks up beyond them.
 void PaintSwordWave(cairo_t* cr, int picture, SpellRandom& random) {
   int direction = 0, step = 0;
   SplitPicture(picture, 6, direction, step);
@@ -123,12 +192,13 @@
   const SpellPoint c = Add(chest, CellsAlong(direction, reach[i]));
   PaintLight(cr, c, 34 * size[i], 1.0, WaveGlow, WaveGlow, 0.35 * strength[i]);
   PaintCrescent(cr, c, u, 30 * size[i], 14 * size[i], WaveGlow, WaveCore, strength[i]);
-  if (step == 6) {
-    Prng sparks = random.Picture;
-    for (int s = 0; s < 7; ++s) {
-      const SpellPoint p = Add(c, {NextRange(sparks, -20, 20), NextRange(sparks, -18, 18)});
-      PaintSparkle(cr, p, NextRange(sparks, 2.5, 5), NextRange(sparks, 0, 1), WaveCore, 0.8);
-    }
+  if (step >= 5) {
+    // The shards come loose where the crescent is at step 5 and fall behind it at step 6.
+    const SpellPoint brokeAt = Add(chest, CellsAlong(direction, reach[2]));
+    const SpellPoint carry = CellsAlong(direction, reach[3] - reach[2]);
+    PaintFlyingSparks(cr, brokeAt,
+                      ThrowSparks(FacingStream(random, direction), 7, {16, 14}, carry, 4, 5),
+                      step - 5, WaveGlow, WaveCore);
   }
 }
 
@@ -216,6 +286,10 @@
   Prng& prng = random.Picture;
   const SpellPoint target = CellsAlong(direction, 1);
   const SpellPoint lunge = Scale(Unit(Add(target, {0, -ChestHeight})), 14);
+  // The burst of step 5 throws the embers; they rise on through step 6.
+  const SpellPoint burst = Add(target, {0, -28});
+  const std::vector<FlyingSpark> embers =
+      ThrowSparks(FacingStream(random, direction), 8, {20, 14}, {0, -14}, 4, 4);
   switch (step) {
     case 1:
     case 2:
@@ -234,14 +308,12 @@
       PaintFlameDragon(cr, BladeTip(direction, 3), BladeTip(direction, 4), BladeTip(direction, 5),
                        lunge, 0.45, prng);
       PaintFireBurst(cr, target, 1.0, 1.0, prng);
-      break;
-    default: {
+      PaintFlyingSparks(cr, burst, embers, 0, FireOrange, FireYellow);
+      break;
+    default:
       PaintFireBurst(cr, target, 0.7, 0.55, prng);
-      for (int e = 0; e < 8; ++e)
-        PaintSparkle(cr, Add(target, {NextRange(prng, -26, 26), NextRange(prng, -60, -6)}),
-                     NextRange(prng, 2, 4), NextRange(prng, 0, 1), FireYellow, 0.9);
-      break;
-    }
+      PaintFlyingSparks(cr, burst, embers, 1, FireOrange, FireYellow);
+      break;
   }
 }
 
@@ -251,7 +323,9 @@
 void PaintShockRing(cairo_t* cr, int picture, SpellRandom& random) {
   int direction = 0, step = 0;
   SplitPicture(picture, 4, direction, step);
-  Prng& prng = random.Picture;
+  // The hit of step 3 throws the sparks off the ring; they fly on outward through step 4.
+  const std::vector<FlyingSpark> sparks =
+      ThrowRingSparks(FacingStream(random, direction), 10, 58, 2, 22, 5.5);
   const SpellPoint u = Unit(CellsAlong(direction, 1));
   const SpellPoint chest{0, -ChestHeight - 4};
   const SpellPoint centre = CellsAlong(direction, 0.08 * step);  // the blow pushes forward
@@ -281,21 +355,13 @@
         cairo_line_to(cr, b.X, b.Y);
         StrokeLight(cr, QiGlow, QiCore, 1.0, 0.7);
       }
-      for (int s = 0; s < 10; ++s) {
-        const double angle = NextRange(prng, 0, 2 * M_PI);
-        PaintSparkle(cr, Add(centre, {std::cos(angle) * 58, std::sin(angle) * 58 * GroundDepth}),
-                     NextRange(prng, 3, 5.5), NextRange(prng, 0, 1), QiCore, 0.9);
-      }
+      PaintFlyingSparks(cr, centre, sparks, 0, QiGlow, QiCore);
       break;
     }
     default:
       PaintLight(cr, centre, 84, GroundDepth, QiGlow, QiGlow, 0.12);
       PaintGroundRing(cr, centre, 80, 1.8, QiGlow, QiCore, 0.55);
-      for (int s = 0; s < 12; ++s) {
-        const double angle = NextRange(prng, 0, 2 * M_PI), r = NextRange(prng, 60, 84);
-        PaintLight(cr, Add(centre, {std::cos(angle) * r, std::sin(angle) * r * GroundDepth - 4}), 5,
-                   1.0, QiCore, QiGlow, 0.45);
-      }
-      break;
-  }
-}
+      PaintFlyingSparks(cr, centre, sparks, 1, QiGlow, QiCore);
+      break;
+  }
+}
